The memory queue tests try only one kind of damaged pending request: a document missing its closing brace. Stored text can also break inside a string, carry a second value after the first, or not be JSON at all, and none of that is checked. Please cover those kinds too. Each should be listed oldest first without a document, refuse approval without changing any row, stay pending when the entry it names is forgotten, and be rejectable without touching other rows. The comparison of reads with and without indexes should also have such requests in its queue.

The test of the damaged request builds one document by hand: a forget of the entry `id` with the closing brace left off. It inserts that text as the request `broken`, and every later expectation about a damaged request is about that single row. The promise being tested is wider than that. A pending request that cannot be read back should lock nothing, whatever is wrong with its text.

The kinds of damage differ in ways that matter to a reader of the text. A missing brace fails at the end of input, after every member has been read in full. Text that stops inside a string fails while the id itself is incomplete. Two values in a row fail only after a complete and perfectly good object, so a reader that stops at the first value would accept them. Plain words fail at the first token. Code could handle the first case well and still mishandle one of the others.

The two-value case is the one I most want pinned down. `parse_json` is declared to accept exactly one value with only white space around it, so the doubled document has to be an error. If the approval path ever used a more lenient reader, it would find a valid forget with the right id and revision and carry it out. The present document cannot reveal that, because it never contains a complete object.

I put the kinds in one helper, `put_damaged`, which inserts them and answers a `Damaged` pair of request id and document for each. It starts from one whole document written by `json_text` and damages that, so each row is wrong in exactly one known respect, except the plain words, which are not derived from JSON. Repeating the long INSERT and the hand-written raw string for each kind inside the test would work, but the second test that needs such rows would then have to copy it all again.

Take an entry id of `m1` as an example. The whole text is `{"action":"forget","expectedRevision":1,"id":"m1"}`, since `json_text` writes keys in ascending order. `broken-brace` ends in `"m1"`, `broken-string` ends in `"m1`, `broken-twice` is the whole text written twice, and `broken-words` is `forget m1`. The present test stores only a text of the first sort, with the members in another order. The missing brace therefore stays covered, and the other three are new.

The queue expectations follow from the staging time. All four rows get `2000-01-01 00:00:00`, so they come before the three requests that the test stages through the server. Among themselves they tie on time, and the request id has to decide. The helper lists its ids in ascending order, which lets the test compare item `i` with `damaged[i]` directly. Where the present lines expect 4 items and a null document at index 0, the new lines expect 7 items, null documents at indexes 0 to 3 and objects at 4 to 6. This also checks the tie break between damaged rows, which a single row cannot do.

For approval I keep the exact comparison with the message of `parse_json` for the same text, now once per document. Comparing with the parser's own answer avoids writing message texts into the test, which would tie it to the JSON library's wording. The snapshot `all_before` is taken once, before the loop, and compared after every refusal. A refusal that changed any memory row, including one of the other damaged requests, would therefore show up at the document that caused it, and I stream the request id into those checks to name it.

The forget of the entry is where the damaged rows are most likely to get in the way. It has to find the other pending requests that name the same entry, and that probably means looking inside each stored document with SQLite's JSON functions, which raise an error on malformed text unless they are guarded. One unguarded row would fail the whole approval. With four different texts pending at that moment, the guard is tested against each of them. Afterwards the receipt of every damaged request must still say `pending_user_approval` with a null receipt, because none of them can be matched to the entry.

Rejection moves into a loop as well, and there the snapshot has to be taken inside it. `rows_except` leaves out one request id, and the row left out must be the one being rejected. Rows rejected in earlier rounds are then part of the next snapshot, so the test also shows that rejecting one damaged request does not disturb another that is already rejected. The repeated approve that must answer the same as the rejection stays, once for each request.

The test that compares reads with and without their indexes needs the same rows for a different reason. Its requests all hold readable documents such as `{"action":"save","n":0}`, so `memory.requests` is never compared over a queue containing a null document. Calling `put_damaged` while seeding puts four such rows at the head of that queue. The comparison itself needs no change, since it already works on the bytes of whichever answer comes back.

I add one direct expectation there: the first item of the queue has a null document. Without it, a change that left the damaged rows out of the list would go unnoticed in this test, because both answers would be equally short. The id `e00` passed to the helper is only the entry that the damaged text names, and nothing in that test approves or forgets it.

I deliberately leave out text that the two readers may judge differently, such as nesting deeper than the 128 levels `parse_json` allows. SQLite may well consider such text valid and match it to the entry, so it may be invalidated by the forget instead of staying pending. That would be a separate expectation and would have to be checked against the review code first. The four chosen texts are malformed by any strict JSON reading, so one set of expectations holds for all of them.

@@ -31,6 +31,30 @@
   if (!stmt) throw std::runtime_error(stmt.error());
   for (std::size_t i = 0; i < params.size(); ++i) stmt->bind(static_cast<int>(i + 1), params[i]);
   if (auto done = stmt->run(); !done) throw std::runtime_error(done.error());
+}
+
+// A pending request whose stored document cannot be read back.
+struct Damaged {
+  std::string request_id;
+  std::string document;
+};
+
+// Writes one pending request for each kind of damage, all naming the entry
+// `id` and sharing one early staging time; answers them in request id order.
+std::vector<Damaged> put_damaged(Db& db, const std::string& ws, const std::string& id) {
+  const std::string whole = json_text(json{{"action", "forget"}, {"id", id}, {"expectedRevision", 1}});
+  std::vector<Damaged> damaged = {
+      {"broken-brace", whole.substr(0, whole.size() - 1)},   // without the closing brace
+      {"broken-string", whole.substr(0, whole.size() - 2)},  // ends inside the id's string
+      {"broken-twice", whole + whole},                       // a second value after the first
+      {"broken-words", "forget " + id},                      // not JSON at all
+  };
+  for (const auto& d : damaged)
+    run_sql(db,
+            "INSERT INTO memory_requests(workspace_id,request_id,request_json,request_hash,state,created_at) "
+            "VALUES(?1,?2,?3,'x','pending_user_approval','2000-01-01 00:00:00')",
+            {ws, d.request_id, d.document});
+  return damaged;
 }
 
 // Every memory row of the workspace but one request, as text: what must stay
@@ -78,52 +102,58 @@
                 {"entry", memory_entry("Tunes to drop C for the encore")}});
   stage("drop", {{"action", "forget"}, {"id", id}, {"expectedRevision", 1}});
   stage("other", {{"action", "save"}, {"entry", memory_entry("Warms up with lip trills")}});
-  // A document cut short, naming the same entry: it cannot be read back.
-  const std::string damaged = R"({"action":"forget","id":")" + id + R"(","expectedRevision":1)";
+  // Documents naming the same entry, none of which can be read back.
+  std::vector<Damaged> damaged;
   {
     Db db = open_db(tmp.path());
-    run_sql(db,
-            "INSERT INTO memory_requests(workspace_id,request_id,request_json,request_hash,state,created_at) "
-            "VALUES(?1,'broken',?2,'x','pending_user_approval','2000-01-01 00:00:00')",
-            {ws, damaged});
-  }
-  ASSERT_FALSE(parse_json(damaged).has_value());
-
-  // The queue lists it first (oldest), with its id and no document.
+    damaged = put_damaged(db, ws, id);
+  }
+  for (const auto& d : damaged) ASSERT_FALSE(parse_json(d.document).has_value()) << d.request_id;
+
+  // The queue lists them first (oldest), each with its id and no document.
   auto queue = testing::dispatch(tmp.path(), "memory.requests", {{"workspaceId", ws}});
   ASSERT_TRUE(queue.has_value()) << queue.error();
-  ASSERT_EQ(queue->at("items").size(), 4u);
-  EXPECT_EQ(queue->at("items")[0],
-            (json{{"createdAt", "2000-01-01 00:00:00"}, {"request", nullptr}, {"requestId", "broken"}}));
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(queue->at("items")[i].at("request").is_object()) << i;
-
-  // It cannot be approved, and that changes nothing at all.
+  ASSERT_EQ(queue->at("items").size(), damaged.size() + 3);
+  for (std::size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(queue->at("items")[i], (json{{"createdAt", "2000-01-01 00:00:00"},
+                                           {"request", nullptr},
+                                           {"requestId", damaged[i].request_id}}));
+  for (std::size_t i = damaged.size(); i < damaged.size() + 3; ++i)
+    EXPECT_TRUE(queue->at("items")[i].at("request").is_object()) << i;
+
+  // None can be approved, and trying changes nothing at all.
   const std::string all_before = rows_except(tmp.path(), ws, "");
-  auto refused = review("broken", "approve");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), parse_json(damaged).error());
-  EXPECT_EQ(rows_except(tmp.path(), ws, ""), all_before);
-
-  // An approved forget of the entry passes over it and invalidates the rest.
+  for (const auto& d : damaged) {
+    auto refused = review(d.request_id, "approve");
+    ASSERT_FALSE(refused.has_value()) << d.request_id;
+    EXPECT_EQ(refused.error(), parse_json(d.document).error()) << d.request_id;
+    EXPECT_EQ(rows_except(tmp.path(), ws, ""), all_before) << d.request_id;
+  }
+
+  // An approved forget of the entry passes over them and invalidates the rest.
   auto forgot = review("drop", "approve");
   ASSERT_TRUE(forgot.has_value()) << forgot.error();
   EXPECT_EQ(forgot->at("revision"), 2);
   auto fixed = testing::dispatch(tmp.path(), "memory.receipt", {{"workspaceId", ws}, {"requestId", "fix"}});
   ASSERT_TRUE(fixed.has_value()) << fixed.error();
   EXPECT_EQ(fixed->at("state"), "invalidated");
-  auto broken = testing::dispatch(tmp.path(), "memory.receipt", {{"workspaceId", ws}, {"requestId", "broken"}});
-  ASSERT_TRUE(broken.has_value()) << broken.error();
-  EXPECT_EQ(*broken, (json{{"receipt", nullptr}, {"requestId", "broken"}, {"state", "pending_user_approval"}}));
-
-  // Rejecting it needs only its id and state, and touches no other row.
-  const std::string others_before = rows_except(tmp.path(), ws, "broken");
-  auto rejected = review("broken", "reject");
-  ASSERT_TRUE(rejected.has_value()) << rejected.error();
-  EXPECT_EQ(*rejected, (json{{"requestId", "broken"}, {"state", "rejected"}}));
-  EXPECT_EQ(rows_except(tmp.path(), ws, "broken"), others_before);
-  auto again = review("broken", "approve");
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(*again, *rejected);
+  for (const auto& d : damaged) {
+    auto broken = testing::dispatch(tmp.path(), "memory.receipt", {{"workspaceId", ws}, {"requestId", d.request_id}});
+    ASSERT_TRUE(broken.has_value()) << broken.error();
+    EXPECT_EQ(*broken, (json{{"receipt", nullptr}, {"requestId", d.request_id}, {"state", "pending_user_approval"}}));
+  }
+
+  // Rejecting one needs only its id and state, and touches no other row.
+  for (const auto& d : damaged) {
+    const std::string others_before = rows_except(tmp.path(), ws, d.request_id);
+    auto rejected = review(d.request_id, "reject");
+    ASSERT_TRUE(rejected.has_value()) << rejected.error();
+    EXPECT_EQ(*rejected, (json{{"requestId", d.request_id}, {"state", "rejected"}}));
+    EXPECT_EQ(rows_except(tmp.path(), ws, d.request_id), others_before) << d.request_id;
+    auto again = review(d.request_id, "approve");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *rejected);
+  }
 
   // The queue and the server go on as before.
   queue = testing::dispatch(tmp.path(), "memory.requests", {{"workspaceId", ws}});
@@ -140,7 +170,7 @@
 
 TEST_F(MemoryTest, ReadsAnswerTheSameWithoutTheirIndexesWhileTheWriteLockIsHeld) {
   // Entries sharing update times (so ids break ties) and requests in every
-  // state, some sharing a staging time.
+  // state, some sharing a staging time, some pending ones damaged.
   for (int i = 0; i < 12; ++i) {
     std::string text = (i % 3 ? "setlist note " : "\xC3\x89T\xC3\x89 tour ") + std::to_string(i);
     put_entry("e" + std::to_string(i % 5) + std::to_string(i), 1, memory_entry(text),
@@ -155,6 +185,7 @@
               "VALUES(?1,?2,?3,'h',?4,?5)",
               {ws, "r" + std::to_string(11 - i), R"({"action":"save","n":)" + std::to_string(i) + "}", states[i % 4],
                "2026-01-0" + std::to_string(1 + i % 2) + " 00:00:00"});
+    put_damaged(c, ws, "e00");
   }
   const std::vector<std::pair<std::string, json>> reads = {
       {"memory.list", json::object()},
@@ -165,6 +196,9 @@
   };
   std::vector<std::string> indexed;
   for (const auto& [operation, input] : reads) indexed.push_back(json_text(ok(operation, input)));
+  // The damaged requests are the oldest, so the queue compared below starts
+  // with one that has no document.
+  EXPECT_TRUE(ok("memory.requests", json::object()).at("items")[0].at("request").is_null());
   {
     Db c = db();
     EXPECT_TRUE(has_index(c, kPendingIndex));
